When this benchmark cannot run, its error often does not say why. A plan that fails to save or to open whole gives one fixed sentence, a missing program is not told apart from the other, and a failed pipe or an unreadable probe report gives no detail. A temporary folder that could not be made goes unnoticed.

Please make these failures name their cause, and report a missing data or plan folder before anything uses it. A scenery plan that does not open whole should stop either benchmark at once, and both should check its pieces as well as its figures.

The failures here share one weakness: the cause is known at the point of failure and then dropped. SaveSceneryPlan and SaveLinkedPlan call SavePlanToFile, look only at Size, and skip with a fixed sentence. The TPlanSaveResult they discard also has an Error field that says why the file was not written. A full disk and a read-only folder therefore look the same to whoever reads the benchmark output.

Opening has the same problem. BM_StartupRatios keeps the TPlanReadResult but uses only its Ok, and BM_OpenSceneryPlan does not keep the result at all. Both say "the scenery plan did not open whole", which covers an error from the reader, a refused file, a read that ended early and a plain mismatch in the counts. These call for different investigations, and the result already distinguishes them through Error, Refused and EndedEarly.

The two benchmarks also disagree on what whole means. BM_OpenSceneryPlan compares both RailCount and FigureCount with the expected numbers, while BM_StartupRatios compares only the figures and then stores the piece count without judging it. I want one check for both, CheckSceneryPlan, which takes the result and the two counts. The stricter comparison should be safe for BM_StartupRatios, because the other benchmark already demands the same piece count from a plan that SaveSceneryPlan writes the same way.

Neither loop leaves after a failed open. SkipWithError is called and the loop body simply carries on, so a ranged loop probably opens the broken plan again for the rest of its iterations. Returning at once is the natural answer. In BM_StartupRatios I take pieces and figures first and then check them, so that the message and the stored values come from the same reads. The check comes after opens and openRatios are filled, so it stays outside the measured open time there.

Take a scenery plan whose read ends early, with Ok still true, after all 642 pieces and 6000 of the 6641 figures. Today both benchmarks say only "the scenery plan did not open whole". With the new check the text is "the scenery plan did not open whole: 642 of 642 pieces, 6000 of 6641 figures (the read ended early)". When the reader gives an Error, that text goes in the parentheses instead, since it is the most specific reason available. When the result gives no reason, the counts stand alone.

The result also carries Messages, the boxes a caller is meant to show. I leave them out, because turning a TCommandMessage into text depends on its layout, which I would have to check first. Error, the two flags and the counts already separate the cases. A refused file with an empty Error still reads as "the file was refused".

For saving, the two functions differ only in the plan they make and the word in their message. Adding the reason to each would duplicate the same formatting, so I move the stamp, the save and the message into SaveBenchPlan and let the two functions pass their plan and name. The plan is a temporary unique_ptr dereferenced in the call, and it lives until that full expression ends, so the reference stays valid throughout the save. The success condition remains Size > 0, and the stamp remains "#@bench". If the writer leaves Error empty, the message is exactly today's sentence, without a dangling colon.

The start of BM_StartupRatios tests two programs in one condition and answers "bin/kavroplan or bin/startup_floor is missing". Suppose the benchmark lies in /work/bin/ and only the floor is absent. The reader then has to look for both. Collecting the paths that fail the same isExecutable test gives "missing or not executable: /work/bin/startup_floor", and both paths appear when both fail. The wording also covers a file that exists without its execute bit, which the present text wrongly calls missing.

The temporary folders are the quieter problem. Both benchmarks construct a QTemporaryDir and go on without asking whether it is valid. An invalid one yields an empty path, so the plan folder's failure shows up later as a plan that was not saved, which points at the writer. For the data folder it is worse: its path is presumably what the started programs receive as their data folder, and an empty value there could send them elsewhere. FolderMade checks isValid and reports errorString, along with what the folder was for, before either path is used.

I deliberately leave the runtime folder alone. Its comment says that the caller's own is used where there is none in memory, so a missing one is an accepted fallback and not a failure. Treating it as an error would stop the benchmark on machines where it can run today.

Two small messages in StartToIdle belong to the same purpose. A failed pipe2 says "no pipe", although errno is still untouched at that point, so appending strerror distinguishes running out of descriptors from other causes. A report that sscanf cannot parse says "an unreadable report", though the offending line is in text. I append the part from at up to the newline. That branch lies after the reported() check, and reported() requires a newline after the marker, so the length is well defined. A report line "startup-probe idle_ns=12 peak=3" then appears in the failure as it was written, instead of leaving the reader to guess what the probe printed.

There is no test harness around these helpers, so what I would pin down is by hand. A normal run should reach its counters as before. An unwritable temporary location should name the folder's purpose and the system's reason, and a removed floor program should name only that path. A shortened scenery file should give its counts and stop after the first failed open in each benchmark. BM_OpenSceneryPlan now runs the check inside its timed loop, but on success that is one flag and two integer comparisons, which is about what it does today.

@@ -118,7 +118,7 @@
     TStart start;
     int out[2];
     if (pipe2(out, O_CLOEXEC) != 0) {
-        start.Failure = "no pipe";
+        start.Failure = std::string("no pipe: ") + std::strerror(errno);
         return start;
     }
     std::vector<std::string> env;
@@ -212,7 +212,7 @@
     long peakKb = 0, rssKb = 0;
     if (std::sscanf(text.c_str() + at, "startup-probe idle_ns=%lld peak_rss_kb=%ld rss_kb=%ld", &idleNs, &peakKb,
                     &rssKb) != 3) {
-        start.Failure = "an unreadable report";
+        start.Failure = "an unreadable report: " + text.substr(at, text.find('\n', at) - at);
         return start;
     }
     start.Ok = true;
@@ -239,25 +239,59 @@
     return start;
 }
 
+// Returns whether the temporary folder was made; the benchmark fails with the reason when it was not
+// (its path is then empty, and what is put there would go elsewhere).
+bool FolderMade(benchmark::State &state, const QTemporaryDir &folder, const std::string &use)
+{
+    if (folder.isValid())
+        return true;
+    state.SkipWithError(("no temporary folder for " + use + ": " + folder.errorString().toStdString()).c_str());
+    return false;
+}
+
+// Saves `plan` as `path`; the benchmark fails with the writer's reason when it is not saved.
+bool SaveBenchPlan(benchmark::State &state, TRailway &plan, const QString &path, const std::string &name)
+{
+    plan.SetSaveStamp(QStringLiteral("#@bench"));
+    const TPlanSaveResult saved = SavePlanToFile(plan, path, false);
+    if (saved.Size > 0)
+        return true;
+    std::string failure = "the " + name + " plan was not saved";
+    if (!saved.Error.isEmpty())
+        failure += ": " + saved.Error.toStdString();
+    state.SkipWithError(failure.c_str());
+    return false;
+}
+
 // Saves the scenery plan as `path`; the benchmark fails when it is not saved.
 bool SaveSceneryPlan(benchmark::State &state, const QString &path)
 {
-    auto plan = BenchPlans::MakeSceneryPlan();
-    plan->SetSaveStamp(QStringLiteral("#@bench"));
-    if (SavePlanToFile(*plan, path, false).Size > 0)
-        return true;
-    state.SkipWithError("the scenery plan was not saved");
-    return false;
+    return SaveBenchPlan(state, *BenchPlans::MakeSceneryPlan(), path, "scenery");
 }
 
 // Saves the benchmarks' linked plan of `pieces` as `path`; the benchmark fails when it is not saved.
 bool SaveLinkedPlan(benchmark::State &state, const QString &path, int pieces)
 {
-    auto plan = BenchPlans::MakeLinkedPlan(pieces);
-    plan->SetSaveStamp(QStringLiteral("#@bench"));
-    if (SavePlanToFile(*plan, path, false).Size > 0)
+    return SaveBenchPlan(state, *BenchPlans::MakeLinkedPlan(pieces), path, "linked");
+}
+
+// Returns whether the scenery plan opened whole; the benchmark fails with the counts that were read and
+// the reader's reason, where it gave one, when it did not.
+bool CheckSceneryPlan(benchmark::State &state, const TPlanReadResult &result, int32_t pieces, int32_t figures)
+{
+    if (result.Ok && pieces == BenchPlans::SceneryPlanPieces && figures == BenchPlans::SceneryPlanFigures)
         return true;
-    state.SkipWithError("the linked plan was not saved");
+    char counts[128];
+    std::snprintf(counts, sizeof counts, "%d of %d pieces, %d of %d figures", pieces, BenchPlans::SceneryPlanPieces,
+                  figures, BenchPlans::SceneryPlanFigures);
+    std::string failure = std::string("the scenery plan did not open whole: ") + counts;
+    if (!result.Error.isEmpty())
+        failure += " (" + result.Error.toStdString() + ")";
+    else if (result.Refused)
+        failure += " (the file was refused)";
+    else if (result.EndedEarly)
+        failure += " (the read ended early)";
+    state.SkipWithError(failure.c_str());
     return false;
 }
 
@@ -270,12 +304,17 @@
 {
     const std::string folder = ProgramFolder();
     const std::string program = folder + "kavroplan", floor = folder + "startup_floor";
-    if (!QFileInfo(QString::fromStdString(program)).isExecutable() ||
-        !QFileInfo(QString::fromStdString(floor)).isExecutable()) {
-        state.SkipWithError("bin/kavroplan or bin/startup_floor is missing");
+    std::string missing;
+    for (const std::string &needed : {program, floor})
+        if (!QFileInfo(QString::fromStdString(needed)).isExecutable())
+            missing += (missing.empty() ? "" : ", ") + needed;
+    if (!missing.empty()) {
+        state.SkipWithError(("missing or not executable: " + missing).c_str());
         return;
     }
     QTemporaryDir data, plans;
+    if (!FolderMade(state, data, "the programs' data") || !FolderMade(state, plans, "the plans"))
+        return;
     // The runtime folder in memory, made private as a session's is; the caller's own where there is none.
     std::unique_ptr<QTemporaryDir> runtime;
     if (QFileInfo(QStringLiteral("/dev/shm")).isDir())
@@ -315,10 +354,10 @@
         const TPlanReadResult result = LoadPlanFromFile(*plan, planPath, false);
         opens.push_back(WallSeconds() - begin);
         openRatios.push_back(opens.back() / own.Seconds);
-        if (!result.Ok || plan->FigureCount() != BenchPlans::SceneryPlanFigures)
-            state.SkipWithError("the scenery plan did not open whole");
         pieces = plan->RailCount();
         figures = plan->FigureCount();
+        if (!CheckSceneryPlan(state, result, pieces, figures))
+            return;
     }
     const double start = Median(starts), base = Median(floors), open = Median(opens);
     state.counters["retried_starts"] = retried;
@@ -352,14 +391,16 @@
 void BM_OpenSceneryPlan(benchmark::State &state)
 {
     QTemporaryDir plans;
+    if (!FolderMade(state, plans, "the plans"))
+        return;
     const QString planPath = plans.filePath(QStringLiteral("scenery.olph"));
     if (!SaveSceneryPlan(state, planPath))
         return;
     for (auto _ : state) {
         auto plan = std::make_unique<TRailway>();
-        if (!LoadPlanFromFile(*plan, planPath, false).Ok || plan->FigureCount() != BenchPlans::SceneryPlanFigures ||
-            plan->RailCount() != BenchPlans::SceneryPlanPieces)
-            state.SkipWithError("the scenery plan did not open whole");
+        const TPlanReadResult result = LoadPlanFromFile(*plan, planPath, false);
+        if (!CheckSceneryPlan(state, result, plan->RailCount(), plan->FigureCount()))
+            return;
     }
 }
 
